The project-file tests barely cover reading a project from only its first bytes. CheckProjectFormat has no test, and LocateProjectHeader is never given a file size. ValidateProject's path and requirement faults are only tried on whole files. Mistakes there would make a reader refuse a sound large project or accept a broken one unnoticed.

Please extend the suite so that the header search, the format check and the full validation are pinned for a partial file as well, including that the format check accepts member paths that validation refuses. Existing checks must stay.

ProjectFile.h offers two ways to look at a project. One takes the whole file as a QByteArrayView. The other takes the first bytes, `head`, together with `fileSize`, because a reader takes no more than kMaxProjectHeaderBytes. The second way is the delicate one, since the function has to tell a file that ends from a head that merely stops. The tests should treat it as carefully as the first.

In MalformedEntriesTest the partial form is already partly covered. The test computes `size` from `GetParam().fileSize` and passes it on to ValidateProject, so structural faults are compared between ReadProjectEntries and ValidateProject. CheckProjectFormat takes exactly the same arguments, a head and a size, and nothing compares its answer. The header says that it reports only the faults that leave a file unreadable, and each fault in that table is such a fault.

The cheapest useful step is therefore to call CheckProjectFormat(head, size) in that same test and expect the same `error` and the same entry index. Every malformed case then covers the third function without a second table. I pass `head` itself rather than a fresh QByteArray, because the view covers exactly the case's bytes and a read beyond them is then a read outside the string.

The head cases in that table mostly end in HeaderTooLong, with one MemberPastEnd. I want a few in which the head does show the end of the header and the fault is an ordinary one. An entry without a comma, or without a size, must keep its own error even though the file is stated as `1 << 30` bytes long. Otherwise a reader could hide a precise fault behind the general message about a long header.

A size boundary belongs there too. Take the 23-byte `kGood` line followed by a 20-byte line for B.DAT with size 9. The members need 2 + 9 = 11 bytes, so a file of 23 + 20 + 10 bytes is one byte short. The expected answer is MemberPastEnd at entry 1. The existing test with `+ 20 + 11` accepts the exact fit, so the two together fix the limit from both sides.

LocateProjectHeader deserves its own table, because the interesting fact is a contrast: the same bytes mean different things as a head and as a whole file. With `kGood` alone, the whole file has its data at offset 23 and no error, while the head of a longer file gives HeaderTooLong, because the next line may be another entry. With `kGood` followed by "[Info]C:\\A\\B.D", the whole file gives UnterminatedEntry and the head again gives HeaderTooLong. Writing both expectations side by side in one case makes that rule readable.

For a whole file there are two call forms, the one-argument overload and the two-argument overload with the real size. Both should agree, so the new test makes three calls per case. I compare `firstEntry` and `dataOffset` only where the expected error is None. The header does not promise their values after an error, and a test should not freeze an accident.

Two of the cases guard against being too cautious. If a single "x" follows the entry line, the header's end is already known, and the same holds for "[Inx", which starts like a tag but is not one. Both must succeed on a head with `dataOffset` 23. A case with a 9-byte "[Ver.]1" line in front and two entries expects `firstEntry` 9 and `dataOffset` 55, so an offset counted from the first entry instead of from byte 0 would show.

A head with requirement lines alone goes into a separate small test. There `firstEntry` is -1 for the whole file, and the header comments on HeaderLocation do not state outright what `dataOffset` is in that situation. I would rather leave that value out than assert something I infer. The head form of the same bytes must still give HeaderTooLong.

ValidateProjectTest passes only `Bytes(GetParam().file)`, so its table cannot express a partial file at all. I give ValidateCase an optional `fileSize` defaulting to -1, the same convention MalformedCase follows. Existing rows then keep calling the one-argument overload unchanged. A separate suite for heads would duplicate the three comparisons for no gain.

The added rows check a sound head, a path fault, a structural fault that precedes a path fault, and a requirement fault. For example, "[Info]F:\\A.DAT,500\r\nx" taken as a whole file would be a member past the end, since one byte follows the header. With a stated size of `1 << 30` the member fits, so the first fault is InvalidMemberPath at entry 0 with the path F:\A.DAT. In the structural row the two entry lines take 36 bytes, and 36 + 8 bytes cannot hold the 9-byte second member, so MemberPastEnd at entry 1 wins over the bad drive in entry 0.

The remaining difference is between the two checks. The header states that a member path a terminal cannot hold is no fault for CheckProjectFormat. The test for this runs five refused paths, first confirming that ValidateProject gives InvalidMemberPath and then that CheckProjectFormat gives None with entry -1 and an empty path. Without the first assertion, a path that became acceptable would leave the second one proving nothing. It closes with a file that has both a bad path and a member past the end, to show that the format check does not simply accept everything.

I deliberately do not claim what CheckProjectFormat does with a version text that is too long. It probably reports it, because ProjectError describes every value as a reason to stop, but the declaration mentions only paths explicitly. That still has to be checked against the implementation before a test relies on it, so the requirement row for a head goes through ValidateProject, whose comment names requirement lines.

Apart from the cases, the description at the top of the file has to mention the format check and the partial files, since it lists what each suite covers. No new include is needed, because the tests use only gtest, std::string, std::ostream and what ProjectFile.h declares or includes. Sizes in the tables are written as plain constants such as `23 + 20 + 10`, since `kGood.size()` is unsigned and would be a narrowing conversion inside the braces.

@@ -2,7 +2,9 @@
  * Checks the project-file reader. ParseProjectRequirements reads the [Ver.], [Reader] and [FW
  * Sup.] lines. LocateProjectHeader and ReadProjectEntries read the [Info] lines and derive each
  * member's offset from the sizes before it. ValidateProject reports the first structural,
- * requirement or path fault. The remaining suites cover UnscrambleProgram, FirmwareTooOld and the
+ * requirement or path fault, and CheckProjectFormat passes over the path faults. The header search,
+ * the entry reader and both checks are also tried on the first bytes of a longer file, as a reader
+ * takes them. The remaining suites cover UnscrambleProgram, FirmwareTooOld and the
  * reader-kind tables. Parameterised cases pair each input with the expected error and values, and
  * PrintTo overloads let gtest name a case instead of dumping its bytes.
  */
@@ -211,6 +213,10 @@
     const ProjectCheck check = ValidateProject(Bytes(text), size);
     EXPECT_EQ(check.error, GetParam().error);
     EXPECT_EQ(check.entry, GetParam().errorEntry);
+    // None of these faults is about a path, so the format check reports them as well.
+    const ProjectCheck format = CheckProjectFormat(head, size);
+    EXPECT_EQ(format.error, GetParam().error);
+    EXPECT_EQ(format.entry, GetParam().errorEntry);
 }
 
 // A sound 23-byte entry line whose two data bytes each case supplies.
@@ -252,9 +258,79 @@
         MalformedCase{"HeadCutInATag", kGood + "[Inf", ProjectError::HeaderTooLong, -1, 1 << 30},
         MalformedCase{"HeadWithoutEntries", "[Ver.]1\r\n[FW Sup.]A00-1.", ProjectError::HeaderTooLong,
                       -1, 1 << 30},
+        // Where they do tell it, a faulty line keeps its own error.
+        MalformedCase{"HeadNoComma", kGood + "[Info]C:\\A\\B.DAT 5\r\nx",
+                      ProjectError::EntryWithoutComma, 1, 1 << 30},
+        MalformedCase{"HeadNoSize", "[Info]C:\\A\\B.DAT,\r\nx", ProjectError::EntryWithoutSize, 0,
+                      1 << 30},
+        // The members need 2 + 9 bytes after the two lines of 23 and 20 bytes; 10 are there.
+        MalformedCase{"HeadMemberOnePastTheFile", kGood + "[Info]C:\\A\\B.DAT,9\r\nx",
+                      ProjectError::MemberPastEnd, 1, 23 + 20 + 10},
         MalformedCase{"HeadMemberPastTheFile", "[Info]C:\\A\\B.DAT,100\r\nxy",
                       ProjectError::MemberPastEnd, 0, 22 + 99}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct HeadCase {
+    const char* name;
+    std::string bytes;
+    ProjectError asHead;   // when the bytes only begin a longer file
+    ProjectError asWhole;  // when the bytes are the whole file
+    // Compared only where no error is expected.
+    qsizetype firstEntry;
+    qsizetype dataOffset;
+};
+
+void PrintTo(const HeadCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class HeaderLocationTest : public ::testing::TestWithParam<HeadCase> {};
+
+void ExpectLocation(const HeaderLocation& location, ProjectError error, const HeadCase& expected) {
+    EXPECT_EQ(location.error, error);
+    if (error != ProjectError::None) return;
+    EXPECT_EQ(location.firstEntry, expected.firstEntry);
+    EXPECT_EQ(location.dataOffset, expected.dataOffset);
+}
+
+TEST_P(HeaderLocationTest, TellsAHeadFromAWholeFile) {
+    const HeadCase& c = GetParam();
+    const QByteArray bytes = Bytes(c.bytes);
+    ExpectLocation(LocateProjectHeader(bytes, 1 << 30), c.asHead, c);
+    // A stated size equal to the bytes at hand means the whole file, as does no size at all.
+    ExpectLocation(LocateProjectHeader(bytes, bytes.size()), c.asWhole, c);
+    ExpectLocation(LocateProjectHeader(bytes), c.asWhole, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, HeaderLocationTest,
+    ::testing::Values(
+        // One byte that begins no tag is enough to show the header's end.
+        HeadCase{"DataFollows", kGood + "x", ProjectError::None, ProjectError::None, 0, 23},
+        HeadCase{"TagLikeDataFollows", kGood + "[Inx", ProjectError::None, ProjectError::None, 0,
+                 23},
+        HeadCase{"AfterRequirements", "[Ver.]1\r\n" + kGood + kGood + "x", ProjectError::None,
+                 ProjectError::None, 9, 9 + 23 + 23},
+        // A further entry may follow in a longer file, but not in a file that ends here.
+        HeadCase{"CutAfterALineEnd", kGood, ProjectError::HeaderTooLong, ProjectError::None, 0, 23},
+        HeadCase{"CutInATag", kGood + "[Inf", ProjectError::HeaderTooLong, ProjectError::None, 0,
+                 23},
+        // A begun entry line is cut in a head and broken in a whole file.
+        HeadCase{"CutAfterATag", kGood + "[Info]", ProjectError::HeaderTooLong,
+                 ProjectError::UnterminatedEntry, 0, 0},
+        HeadCase{"CutInALine", kGood + "[Info]C:\\A\\B.D", ProjectError::HeaderTooLong,
+                 ProjectError::UnterminatedEntry, 0, 0},
+        HeadCase{"CutInALineEnd", kGood + "[Info]C:\\A\\B.DAT,1\r", ProjectError::HeaderTooLong,
+                 ProjectError::UnterminatedEntry, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProjectEntries, RequirementLinesAloneDoNotEndAHead) {
+    const QByteArray bytes = "[Ver.]1\r\n[Reader]0\r\n";
+    EXPECT_EQ(LocateProjectHeader(bytes, 1 << 30).error, ProjectError::HeaderTooLong);
+    const HeaderLocation whole = LocateProjectHeader(bytes, bytes.size());
+    EXPECT_EQ(whole.error, ProjectError::None);
+    EXPECT_EQ(whole.firstEntry, -1);
+}
 
 TEST(ProjectEntries, MembersMayFillTheFileExactlyOrLeaveBytesOver) {
     EXPECT_EQ(ReadProjectEntries(Bytes(kGood + "xy")).error, ProjectError::None);
@@ -305,6 +381,8 @@
     int entry;
     // Holds the path of the refused member, empty when the fault is not about a path.
     std::string path;
+    // When set, `file` is only the first bytes of a file this long.
+    qint64 fileSize = -1;
 };
 
 void PrintTo(const ValidateCase& value, std::ostream* out) {
@@ -314,7 +392,10 @@
 class ValidateProjectTest : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(ValidateProjectTest, FindsTheFirstFault) {
-    const ProjectCheck check = ValidateProject(Bytes(GetParam().file));
+    const QByteArray file = Bytes(GetParam().file);
+    const ProjectCheck check = GetParam().fileSize < 0
+                                   ? ValidateProject(file)
+                                   : ValidateProject(file, GetParam().fileSize);
     EXPECT_EQ(check.error, GetParam().error);
     EXPECT_EQ(check.entry, GetParam().entry);
     EXPECT_EQ(check.terminalPath, GetParam().path);
@@ -340,8 +421,39 @@
                      ProjectError::MemberPastEnd, 1, ""},
         ValidateCase{"Requirements",
                      "[Ver.]1\r\n[FW Sup.]" + std::string(100, '1') + "\r\n" + kGood + "xy",
-                     ProjectError::VersionTooLong, -1, ""}),
+                     ProjectError::VersionTooLong, -1, ""},
+        // The same kinds of fault from the first bytes alone. The sound file is 9 + 23 bytes of
+        // header and GOOD's 2, of which one is at hand.
+        ValidateCase{"HeadSound", "[Ver.]1\r\n" + kGood + "x", ProjectError::None, -1, "",
+                     9 + 23 + 2},
+        ValidateCase{"HeadOtherDrive", "[Info]F:\\A.DAT,500\r\nx", ProjectError::InvalidMemberPath,
+                     0, "F:\\A.DAT", 1 << 30},
+        // Two lines of 18 bytes, then 8 bytes for a member of 9.
+        ValidateCase{"HeadStructureFirst", "[Info]F:\\A.DAT,0\r\n[Info]C:\\B.DAT,9\r\nxy",
+                     ProjectError::MemberPastEnd, 1, "", 36 + 8},
+        ValidateCase{"HeadRequirements",
+                     "[Ver.]1\r\n[FW Sup.]" + std::string(100, '1') + "\r\n" + kGood + "x",
+                     ProjectError::VersionTooLong, -1, "", 1 << 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckProjectFormat, PassesOverPathsATerminalCannotHold) {
+    for (const char* path : {"D:\\..\\X.DAT", "E:\\A\\B\\C\\X.DAT", "C:\\A\\",
+                             "C:\\A\\TOOLONGNAME.DAT", "F:\\A.DAT"}) {
+        const QByteArray file = Bytes("[Info]" + std::string(path) + ",1\r\nx");
+        // The path is refused by the full check, so the format check really has one to pass over.
+        EXPECT_EQ(ValidateProject(file).error, ProjectError::InvalidMemberPath) << path;
+        const ProjectCheck format = CheckProjectFormat(file, file.size());
+        EXPECT_EQ(format.error, ProjectError::None) << path;
+        EXPECT_EQ(format.entry, -1) << path;
+        EXPECT_EQ(format.terminalPath, "") << path;
+        EXPECT_EQ(CheckProjectFormat(file, 1 << 30).error, ProjectError::None) << path;
+    }
+    // A member past the end is still found behind such a path.
+    const QByteArray broken = "[Info]F:\\A.DAT,0\r\n[Info]C:\\B.DAT,9\r\nxy";
+    const ProjectCheck format = CheckProjectFormat(broken, broken.size());
+    EXPECT_EQ(format.error, ProjectError::MemberPastEnd);
+    EXPECT_EQ(format.entry, 1);
+}
 
 TEST(ValidateProject, TextNamesTheEntryAndWhyItsPathIsRefused) {
     const std::string text =
